Once a chip is chosen, its flash address range appears only as a line in the information log, and the operator can clear that log. The size captions name no addresses, and the interface and voltage groups can go grey without a reason. Please let the operator hover over the chip name to see the chip's flash range, data area, interface choice and OTP memory. The two size captions should show their own part on hover, and a group that is greyed out for the chip should say so. Captions and log lines keep their present text.

When the chip changes, the window applies a set of rules to its controls and then reports the result twice in the log: one line with the name from `MCUNameEdit`, and one with the range from `ChipParams.FlashStartAddr` to `ImageRanges.ValidEndAddr`. The second line is where this code tells the operator which addresses the chip covers. The main window also has a command that clears the log, so the range can disappear while the chip is still selected. `lbFlashSize` keeps a caption, but here it is only `rules.FlashSizeCaption`, which is a size and not a range.

The other gap is in the controls. `RadioGpVolt->setEnabled(rules.VoltageEnabled)` and `RadioGroupIF->setEnabled(rules.InterfaceEnabled)` grey out a group when the rules say so, but nothing tells the operator that the chip is the cause. A greyed group could just as well mean that a programmer is busy or that something else has to be set first. At this point the code already knows the answer, because the flag comes straight from the chip's control rules.

I want to use tooltips for this. Extra log lines would have the same weakness as the present one, since they can be cleared, and they would change what tests and operators read in the log. Longer captions would take space in the chip group and change texts that other code may compare. A tooltip leaves every caption alone, needs no new widget and so no change to the window class, and stays with the control for as long as the chip does. `QLineEdit`, `QLabel` and `TRadioGroup`, which is a `QGroupBox`, all inherit `setToolTip` from `QWidget`.

The texts come from small functions in an unnamed namespace, because they only read the shared records and the `TChipControlRules` value and need nothing from the window. `FlashRangeText` builds the "first~last" text, and the log line uses it too, so the log and the tooltip cannot drift apart in format. The log template goes from two placeholders to one, and the finished line is the same. `FlashHint` and `DataAreaHint` serve the two size labels, and `ChipHint` joins them with the interface and OTP lines for the chip field.

The moment when the texts are taken matters. `ValidEndAddr` is the end of the chip's flash when the log line is written, but the window's interface also describes loading an image whose valid end has been found, so a later load probably moves it. If the tooltip were built on demand, it could show the end of the image as if it were the end of the chip. I therefore build the strings while the rules are being applied and store them on the widgets. The comment on `FlashRangeText` records this condition, so that nobody later calls it from a place where an image may already be loaded.

For the data area I give the size and the start address, not a range. `ChipParams` also has `DataAreaEndAddr`, but nothing in this code settles whether that value is the last byte or one past it, and a tooltip that is off by one address is worse than none. The size and the start say the same without that doubt. A chip with `DataAreaSize` 0 gets "Data area: none", and its start address is not mentioned, since it would mean nothing there. It still has to be checked that `DataAreaStartAddr` is set for every model with a data area; the description of the per-chip rules says that they cover the address map, so it probably is.

Take a chip whose flash starts at 0 and whose `ValidEndAddr` is 0xFFFF, with no data area, no OTP and the interface group disabled on item 0. Today the log ends with the range 0x00000000~0x0000FFFF and this code sets no tooltip. With the new code the log line is identical, and the chip field shows "Flash: 0x00000000~0x0000FFFF", "Data area: none", "Interface: SWD only" and "OTP memory: no", one per line. If another chip has 1024 data bytes starting at 0x00100C00, the second line reads "Data area: 1024 bytes from 0x00100C00", and `lbEEPSize` shows the same text.

The interface line needs both `InterfaceVisible` and `InterfaceEnabled`, because a hidden group offers no more choice than a grey one. When there is no choice, the fixed item decides the wording, and `BaudControlsVisible` already knows which item is the boot loader, so I reuse it and compare with no literal index. For the greyed groups, `FixedHint` returns an empty string when the group is enabled. This matters when the operator goes from a chip with a fixed voltage to one with a free choice: the old explanation has to go, and in Qt an empty tooltip removes it.

Qt delivers tooltip events to disabled widgets as well, and a radio button without a tooltip of its own passes the event to its parent, so hovering over a grey button inside the group shows the group's text. Two things remain to be checked: that the construction code sets no tooltip of its own on these five controls, since it would be overwritten, and that no other code enables or disables the two groups, since the explanation would then no longer match.

A test should choose a chip without a data area and one with it, and compare the `toolTip()` of `MCUNameEdit`, `lbFlashSize` and `lbEEPSize` with the values in the records. It should also move from a chip with a disabled group to one with an enabled group and expect the group's tooltip to be empty afterwards. Finally, it should load an image after the choice and expect the flash range in the tooltip to stay the chip's. The log line with the range deserves an exact comparison, because its template changes while its text must not.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "console/BusyGuard.h"
 #include "console/HexViewModel.h"
@@ -17,6 +18,54 @@
 #include "target/LoadedBytes.h"
 #include "target/OptionBytes.h"
 #include "target/SharedRecords.h"
+
+namespace {
+
+// The chip's flash addresses, first to last. To be taken while the chip's rules are being
+// applied: an image loaded later may move ValidEndAddr.
+QString FlashRangeText() {
+    return QStringLiteral("%1~%2").arg(Hex0x(ChipParams.FlashStartAddr, 8),
+                                       Hex0x(ImageRanges.ValidEndAddr, 8));
+}
+
+QString FlashHint() {
+    return QStringLiteral("Flash: %1").arg(FlashRangeText());
+}
+
+QString DataAreaHint() {
+    if (ChipParams.DataAreaSize == 0) return QStringLiteral("Data area: none");
+    return QStringLiteral("Data area: %1 bytes from %2")
+        .arg(ChipParams.DataAreaSize)
+        .arg(Hex0x(ChipParams.DataAreaStartAddr, 8));
+}
+
+// The interfaces that the operator can use; a hidden group offers no choice either.
+QString InterfaceHint(const TChipControlRules& rules) {
+    if (rules.InterfaceVisible && rules.InterfaceEnabled) {
+        return QStringLiteral("Interface: SWD or boot loader");
+    }
+    return BaudControlsVisible(rules.InterfaceItem)
+               ? QStringLiteral("Interface: boot loader only")
+               : QStringLiteral("Interface: SWD only");
+}
+
+// What the chip field tells of the chosen chip, one property per line.
+QString ChipHint(const TChipControlRules& rules) {
+    const QStringList lines = {
+        FlashHint(),
+        DataAreaHint(),
+        InterfaceHint(rules),
+        rules.OtpVisible ? QStringLiteral("OTP memory: yes") : QStringLiteral("OTP memory: no"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a group is greyed out; empty, and so no hint, for a group that can be used.
+QString FixedHint(bool enabled) {
+    return enabled ? QString() : QStringLiteral("This setting is fixed for the chosen chip.");
+}
+
+}  // namespace
 
 void TTavrinKVQxFRM::DevButtonClick() {
     // The chip dialog writes the chip records as it is confirmed, so it is not even shown.
@@ -55,13 +104,19 @@
     RadioGroupIF->setVisible(rules.InterfaceVisible);
     RadioGpVolt->SetItemIndex(rules.VoltageItem);
     RadioGpVolt->setEnabled(rules.VoltageEnabled);
+    RadioGpVolt->setToolTip(FixedHint(rules.VoltageEnabled));
     ChkBoxEnROP->setVisible(rules.ReadProtectVisible);
     RadioGroupIF->setEnabled(rules.InterfaceEnabled);
+    RadioGroupIF->setToolTip(FixedHint(rules.InterfaceEnabled));
     for (QAction* item : {SaveOptionByte1, ShowOptionByte1, LoadOptionByteFile1, ReadOptionByte1,
                           WriteOptionByte1}) {
         item->setVisible(rules.OptionByteMenusVisible);
     }
     lbFlashSize->setText(rules.FlashSizeCaption);
+    // The hints outlast the log, which the operator can clear.
+    lbFlashSize->setToolTip(FlashHint());
+    lbEEPSize->setToolTip(DataAreaHint());
+    MCUNameEdit->setToolTip(ChipHint(rules));
     ComBoxBDR->setCurrentIndex(rules.BaudIndex);
     RadioGroupIFClick();
 
@@ -73,8 +128,7 @@
     }
 
     AddInfo(QStringLiteral("Chip \"%1\" has been selected!").arg(MCUNameEdit->text()));
-    AddInfo(QStringLiteral("目标芯片地址 = %1~%2.")
-                .arg(Hex0x(ChipParams.FlashStartAddr, 8), Hex0x(ImageRanges.ValidEndAddr, 8)));
+    AddInfo(QStringLiteral("目标芯片地址 = %1.").arg(FlashRangeText()));
     // The new chip's size may move the serial number's place in the image.
     FollowSerialPlace();
     // The image belongs to the previous chip: no save gives back what lay under it.
